The view tests exercise only part of what the view classes promise. Scrolling to a rectangle, LBigView's 32-bit coordinates, LMultiPanelView, the tracking of a held mouse button, clicks on a scrolled view, handing over a place holder's occupant, and removing a vetoing attachment all go unchecked, so a regression there would pass unnoticed. Please extend FrameworkViewTest to cover these cases, with expected values that follow from the documented behaviour. Keep the existing checks as they are, keep the timestamps of the simulated mouse events under the tests' control, and leave the framework itself unchanged.

The tests scroll an LView in two ways, with ScrollImageBy and ScrollPinnedImageBy, and they resize its image to an absolute size. LView also declares ScrollToShow, ScrollImageTo and ResizeImageBy, and LBigView adds its own pair of conversions. None of these has a check here. The test file includes LMultiPanelView.h, but from that header it uses only LPlaceHolder. The gap is therefore in coverage, and I have no evidence of a defect in the framework.

ScrollToShow needs the most careful expectations, because its contract is to scroll as little as possible. A check that the rectangle ends up visible would also accept an implementation that centres it. I want exact scroll positions, derived from a frame of 80 by 60 over an image of 400 by 200.

Starting at (0, 0), a rectangle at (10, 10) of 20 by 20 is already visible, so the position must stay (0, 0). A rectangle at (100, 10) of the same size ends at 120, so the horizontal position becomes 120 - 80 = 40 and the vertical one stays 0. Next, a rectangle at (50, 90) ends at 110 vertically, which gives 110 - 60 = 50, while its horizontal span of 50 to 70 already fits in the visible 40 to 120. The result is (40, 50). Finally, (10, 20) lies to the left of and above the frame, so the position becomes (10, 20). These four steps cover no movement, movement along each axis alone, and movement back along both.

For LBigView the interesting values are those that do not fit in 16 bits. With an image 200000 wide scrolled to (100000, 20), the frame point (5, 6) must convert to the image point (100005, 26), and converting that point back must give (5, 6). A pinned scroll by 1000000 must stop at 200000 - 80 = 199920. A truncation to 16 bits in any of these steps would change the result visibly, whereas the smaller numbers in the present scrolling test would never reveal it.

The scrolling test itself needs only small additions. It checks that WidgetToLocal maps (5, 5) to (100, 40), and the inverse, LocalToWidget, can be checked at the same moment. After the resize to 1000 by 1000, ResizeImageBy with -200 and 50 must give 800 by 1050 and leave the scroll position at (320, 0).

ClickPane records only click counts and the local point, and it derives from LPane. I also need a view that records clicks, because LView is the class that adds the scroll position to local coordinates. Copying the class with another base would duplicate every override. A template over the base class avoids that, and ClickPane can remain as an alias, so the existing test keeps using the same name. A second alias gives the view.

That view lets me pin down whereLocal for a scrolled view. At scroll position (95, 35), a click at widget point (5, 5) must report (100, 40). The current checks exercise only an unscrolled pane, where the widget point and the local point are both (10, 12), so they could not catch a missing offset. A second click at (75, 55), only 100 later on the timestamp scale, must report (170, 90). It must also count as 1, because LPane counts up only for a quick press near the last one. The existing test covers a quick click one pixel away and a late click, but not a quick click far away.

For tracking, the recorder also overrides MouseTracked and MouseReleased and stores the inside flag of each call. The pane is 100 by 100, so a move to (50, 60) is inside and a move to (150, 60) is outside. The expected tracking record is true, then false. Releasing at (150, 60) must record false, and a later complete click must add true. Before the first release the release record must be empty, which separates letting go of the button from merely leaving the pane.

The present Click cannot express this, because it always sends a press and a release together. I could add separate functions for pressing, moving and releasing, but they would repeat the same event construction. A single function that sends one event of a given type is simpler. The button state follows from the type: a move has no triggering button but does have the left button held, and after a release no button is held. Click then consists of two such calls, and the release is still stamped 1 after the press. The held button on a move matters, because Qt discards moves without buttons for widgets that do not track the mouse.

The veto test ends once the attachment has stopped a click. Removal is the natural next step, since RemoveAttachment gives ownership back to the caller. After removal, a click at 13000 must reach ClickSelf, so the count list grows from 4 to 5 entries, while the attachment's own counter stays at 1. The test must then delete the attachment itself, and a unique_ptr does that even if a later check fails.

The place holder test covers one install and one removal. An empty holder should have no occupant and should answer null from RemoveOccupant. I also give the occupant a frame binding that differs from the default, because a holder that fits its occupant to itself probably changes that binding, and LPlaceHolder keeps the old one in a member. Putting the pane back where it was should include the binding.

Replacing an occupant is a separate case, because the previous occupant has to be removed first. By then the holder has grown to 130 by 100, so the new occupant must have the frame (0, 0, 130, 100), and the first pane must be back in its old superview at (5, 6, 20, 30). I remove the second occupant before the test ends. What the destructor does with a pane that is still installed is not documented in the class declaration, and I do not want to rely on it here.

For LMultiPanelView I keep to what its declaration states: the index is 0 without panels, panels are numbered from 1, one panel shows at a time, and an index out of range changes nothing. I do not assert which panel is current directly after the first AddPanel, because that is not stated outright. The test switches to 2, 3 and 1 in turn and compares the visibility of every panel with the chosen one, so a switch that leaves the old panel visible fails. Indexes 0 and 4 must then leave panel 1 current and visible. A pane inside the hidden third panel must still be found by its id.

I leave out several things on purpose. Panel sizes probably depend on how hidden widgets are adapted when they are first shown, and a pinned scroll of an image smaller than its frame is documented only loosely. Expectations for either would come from guessing. The comment at the top of the file describes the helpers, so it has to mention the wider recorder, the single-event sender and the newly covered classes. The new standard library types also call for explicit memory and vector includes.

@@ -1,12 +1,17 @@
 /*
- * Checks LView scrolling and drawing, click counting and click vetoes on panes, LPlaceHolder,
- * StDrawingContext's colour and font helpers and its context stack, and CAppearance lookups by
- * number. SquareView paints white with a 10-by-10 red square at local (100, 40), so a grab of the
- * widget shows where local coordinates land after scrolling. ClickPane records each click's count
- * and local point. VetoClicks counts the clicks it stops. Click sends a press and a release with
- * chosen timestamps, so the tests control the time between clicks.
+ * Checks LView scrolling and drawing, LBigView's 32-bit coordinates, click counting, tracking and
+ * vetoes on panes, LPlaceHolder, LMultiPanelView, StDrawingContext's colour and font helpers and
+ * its context stack, and CAppearance lookups by number. SquareView paints white with a 10-by-10
+ * red square at local (100, 40), so a grab of the widget shows where local coordinates land after
+ * scrolling. ClickRecorder adds to a pane class a record of each click's count and local point,
+ * and of whether the mouse was inside while held and when let go. VetoClicks counts the clicks it
+ * stops. SendMouse sends one mouse event with a chosen timestamp and Click sends a press and a
+ * release, so the tests control the time between clicks.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -51,6 +56,7 @@
   // The widget point (5, 5) plus the scroll (95, 35) is local (100, 40), the red square's corner,
   // so the grab is red at (5, 5) and white at (4, 4).
   EXPECT_EQ(view.WidgetToLocal(QPoint(5, 5)), QPoint(100, 40));
+  EXPECT_EQ(view.LocalToWidget(QPoint(100, 40)), QPoint(5, 5));
   // The drawing context puts local coordinates where the image is.
   const QImage shot = view.grab().toImage();
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red));
@@ -66,13 +72,52 @@
   view.ResizeImageTo(1000, 1000, false);
   EXPECT_EQ(view.GetScrollPosition(), (SPoint32{320, 0}));
   EXPECT_EQ(view.GetImageSize(), (SDimension32{1000, 1000}));
-}
-
-class ClickPane : public LPane {
+  view.ResizeImageBy(-200, 50, false);
+  EXPECT_EQ(view.GetImageSize(), (SDimension32{800, 1050}));
+  EXPECT_EQ(view.GetScrollPosition(), (SPoint32{320, 0}));
+}
+
+TEST(FrameworkViewTest, ScrollToShowMovesNoFurtherThanItMust) {
+  LView view(Code("view"));
+  view.resize(80, 60);
+  view.ResizeImageTo(400, 200, false);
+  view.show();
+
+  // A rectangle that is already visible moves nothing.
+  view.ScrollToShow(QRect(10, 10, 20, 20), false);
+  EXPECT_EQ(view.GetScrollPosition(), (SPoint32{0, 0}));
+  // The right edge at 120 needs 120 - 80 = 40; vertically the rectangle is visible already.
+  view.ScrollToShow(QRect(100, 10, 20, 20), false);
+  EXPECT_EQ(view.GetScrollPosition(), (SPoint32{40, 0}));
+  // The bottom edge at 110 needs 110 - 60 = 50; 50 to 70 lies within the visible 40 to 120.
+  view.ScrollToShow(QRect(50, 90, 20, 20), false);
+  EXPECT_EQ(view.GetScrollPosition(), (SPoint32{40, 50}));
+  // On the way back the rectangle's left and top edges meet the frame's.
+  view.ScrollToShow(QRect(10, 20, 20, 20), false);
+  EXPECT_EQ(view.GetScrollPosition(), (SPoint32{10, 20}));
+}
+
+TEST(FrameworkViewTest, BigViewConvertsPointsBeyondSixteenBits) {
+  LBigView view(Code("bigv"));
+  view.resize(80, 60);
+  view.ResizeImageTo(200000, 100, false);
+  view.ScrollImageTo(100000, 20, false);
+  EXPECT_EQ(view.LocalToImage(QPoint(5, 6)), (SPoint32{100005, 26}));
+  EXPECT_EQ(view.ImageToWidget(SPoint32{100005, 26}), QPoint(5, 6));
+  // Pinning stops at 200000 - 80.
+  view.ScrollPinnedImageBy(1000000, 0, false);
+  EXPECT_EQ(view.GetScrollPosition(), (SPoint32{199920, 20}));
+}
+
+// Records the clicks on a pane of class Base.
+template <class Base>
+class ClickRecorder : public Base {
  public:
-  using LPane::LPane;
+  using Base::Base;
   std::vector<int> mClickCounts;
   QPoint mWhere;
+  std::vector<bool> mTrackedInside;
+  std::vector<bool> mReleasedInside;
 
  protected:
   void ClickSelf(const SMouseDown& inMouse) override {
@@ -80,7 +125,12 @@
     mClickCounts.push_back(inMouse.clickCount);
     mWhere = inMouse.whereLocal;
   }
+  void MouseTracked(const SMouseDown& /*inMouse*/, bool inInside) override { mTrackedInside.push_back(inInside); }
+  void MouseReleased(const SMouseDown& /*inMouse*/, bool inInside) override { mReleasedInside.push_back(inInside); }
 };
+
+using ClickPane = ClickRecorder<LPane>;
+using ClickView = ClickRecorder<LView>;
 
 class VetoClicks : public LAttachment {
  public:
@@ -93,17 +143,20 @@
   void ExecuteSelf(MessageT, void*) override { ++mHeard; }
 };
 
+void SendMouse(QWidget* inWidget, QEvent::Type inType, QPoint inWhere, ulong inTime) {
+  // A move is caused by no button but has the left one held; after a release none is held.
+  const Qt::MouseButton button = inType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = inType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(inType, inWhere, inWidget->mapToGlobal(inWhere), button, held, Qt::NoModifier);
+  event.setTimestamp(inTime);
+  QCoreApplication::sendEvent(inWidget, &event);
+}
+
 void Click(QWidget* inWidget, QPoint inWhere, bool inDouble, ulong inTime) {
   // A double click is sent as Qt's double-click event in place of the press. The release is
   // stamped 1 after the press.
-  QMouseEvent press(inDouble ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, inWhere, inWidget->mapToGlobal(inWhere),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  press.setTimestamp(inTime);
-  QCoreApplication::sendEvent(inWidget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, inWhere, inWidget->mapToGlobal(inWhere), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  release.setTimestamp(inTime + 1);
-  QCoreApplication::sendEvent(inWidget, &release);
+  SendMouse(inWidget, inDouble ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, inWhere, inTime);
+  SendMouse(inWidget, QEvent::MouseButtonRelease, inWhere, inTime + 1);
 }
 
 TEST(FrameworkViewTest, ClicksCountAndAttachmentsMayVetoThem) {
@@ -130,6 +183,46 @@
   // The vetoed click reaches the attachment but not ClickSelf, so the count list keeps its 4
   // entries.
   EXPECT_EQ(pane->mClickCounts.size(), 4u);
+
+  // Removing the attachment gives it back to the test and lifts the veto.
+  pane->RemoveAttachment(veto);
+  const std::unique_ptr<VetoClicks> returned(veto);
+  Click(pane, QPoint(10, 12), false, 13000);
+  EXPECT_EQ(returned->mHeard, 1);
+  EXPECT_EQ(pane->mClickCounts.size(), 5u);
+}
+
+TEST(FrameworkViewTest, HeldClickIsTrackedUntilItsRelease) {
+  LView view(Code("view"));
+  view.resize(200, 200);
+  auto* pane = new ClickPane(Code("clik"), &view);
+  pane->setGeometry(20, 20, 100, 100);
+  view.show();
+
+  SendMouse(pane, QEvent::MouseButtonPress, QPoint(10, 10), 1000);
+  SendMouse(pane, QEvent::MouseMove, QPoint(50, 60), 1010);
+  SendMouse(pane, QEvent::MouseMove, QPoint(150, 60), 1020);  // right of the pane
+  EXPECT_EQ(pane->mTrackedInside, (std::vector<bool>{true, false}));
+  // Leaving the pane does not end the click; only the release does.
+  EXPECT_TRUE(pane->mReleasedInside.empty());
+  SendMouse(pane, QEvent::MouseButtonRelease, QPoint(150, 60), 1030);
+  EXPECT_EQ(pane->mClickCounts, (std::vector<int>{1}));
+  Click(pane, QPoint(10, 10), false, 5000);
+  EXPECT_EQ(pane->mReleasedInside, (std::vector<bool>{false, true}));
+}
+
+TEST(FrameworkViewTest, ClicksOnAScrolledViewAreInImageCoordinates) {
+  ClickView view(Code("view"));
+  view.resize(80, 60);
+  view.ResizeImageTo(400, 200, false);
+  view.show();
+  view.ScrollImageTo(95, 35, false);
+  Click(&view, QPoint(5, 5), false, 1000);
+  EXPECT_EQ(view.mWhere, QPoint(100, 40));
+  // Quick but far from the last click: a new first click.
+  Click(&view, QPoint(75, 55), false, 1100);
+  EXPECT_EQ(view.mWhere, QPoint(170, 90));
+  EXPECT_EQ(view.mClickCounts, (std::vector<int>{1, 1}));
 }
 
 TEST(FrameworkViewTest, PlaceHolderFitsItsOccupantAndGivesItBack) {
@@ -137,13 +230,18 @@
   home.resize(300, 300);
   auto* occupant = new LPane(Code("occu"), &home);
   occupant->setGeometry(5, 6, 20, 30);
+  const SBooleanRect binding{false, true, true, false};
+  occupant->SetFrameBinding(binding);
   auto* holder = new LPlaceHolder(Code("plac"), &home);
   holder->setGeometry(100, 100, 120, 80);
+  EXPECT_EQ(holder->GetOccupant(), nullptr);
+  EXPECT_EQ(holder->RemoveOccupant(), nullptr);
   // Installing reparents the occupant into the holder and stretches it over the holder's whole
   // frame, 120 by 80.
   holder->InstallOccupant(occupant);
   EXPECT_EQ(occupant->parentWidget(), holder);
   EXPECT_EQ(occupant->GetFrame(), QRect(0, 0, 120, 80));
+  EXPECT_EQ(holder->GetOccupant(), occupant);
   holder->ResizeFrameBy(10, 20);
   // The occupant follows the holder's resize: 120 + 10 by 80 + 20.
   EXPECT_EQ(occupant->size(), QSize(130, 100));
@@ -151,6 +249,44 @@
   EXPECT_EQ(occupant->parentWidget(), &home);
   // Removal puts the occupant back under its old parent, with its old frame of (5, 6, 20, 30).
   EXPECT_EQ(occupant->GetFrame(), QRect(5, 6, 20, 30));
+  EXPECT_EQ(occupant->GetFrameBinding(), binding);
+  EXPECT_EQ(holder->GetOccupant(), nullptr);
+
+  // Installing another pane puts the present occupant back first.
+  auto* other = new LPane(Code("othr"), &home);
+  holder->InstallOccupant(occupant);
+  holder->InstallOccupant(other);
+  EXPECT_EQ(occupant->parentWidget(), &home);
+  EXPECT_EQ(occupant->GetFrame(), QRect(5, 6, 20, 30));
+  EXPECT_EQ(other->GetFrame(), QRect(0, 0, 130, 100));
+  EXPECT_EQ(holder->RemoveOccupant(), other);
+}
+
+TEST(FrameworkViewTest, MultiPanelViewShowsOnePanelAtATime) {
+  LMultiPanelView stack(Code("mpan"));
+  stack.resize(200, 150);
+  EXPECT_EQ(stack.GetPanelCount(), 0);
+  EXPECT_EQ(stack.GetCurrentIndex(), 0);
+  const std::vector<LView*> panels{stack.AddPanel(), stack.AddPanel(), stack.AddPanel()};
+  auto* deep = new LPane(Code("deep"), panels[2]);
+  ASSERT_EQ(stack.GetPanelCount(), 3);
+  EXPECT_EQ(stack.GetPanel(1), panels[0]);
+  EXPECT_EQ(stack.GetPanel(3), panels[2]);
+  stack.show();
+
+  for (int index : {2, 3, 1}) {
+    SCOPED_TRACE(index);
+    stack.SwitchToPanel(index);
+    EXPECT_EQ(stack.GetCurrentIndex(), index);
+    for (LView* panel : panels) EXPECT_EQ(panel->IsVisible(), panel == stack.GetPanel(index));
+  }
+  // Out of range on either side, panel 1 stays.
+  stack.SwitchToPanel(0);
+  stack.SwitchToPanel(4);
+  EXPECT_EQ(stack.GetCurrentIndex(), 1);
+  EXPECT_TRUE(panels[0]->IsVisible());
+  // Panes are found by id in hidden panels too.
+  EXPECT_EQ(stack.FindPaneByID(Code("deep")), deep);
 }
 
 TEST(FrameworkDrawingTest, ClassicColoursFontsAndTheContextStack) {
